The check-out mark tests can pass when CheckPedigreeOut misbehaves. Between kinds, only the state and the user are put back, so a date or connection text left by an earlier kind can satisfy the next one. Marks on other families are never looked at. For a refused write and for a family without a row id, only the answer is checked, and the latter check runs while updates of CheckedOut are still blocked. We want each call judged against a known former mark in all four columns on every family, and failures in the kinds test to name the kind.

The loop over the kinds is meant to judge each kind on its own, but its starting point is incomplete. Before each case it sets CheckedOut to 7 and CheckedOutBy to 'before' on family '99', and leaves CheckedOutDate and CheckedOutConnection as they are. From the second writing kind on, those two columns already hold what an earlier case wrote, and the clock and the connection text are the same for all cases. The expected date and connections are therefore in the row before the call is made.

Take a kind that sets the state and the user but forgets the date. Under the present lines the row still holds "2026-07-01 23:30:05" from an earlier case, so the date comparison passes. If every case begins with "2001-02-03 04:05:06" in that column, the same fault reads back the 2001 text and the comparison fails. The same reasoning applies to the connection column, where "Server=former" contains neither "Server=h" nor the data source that the checks look for.

The branch for a kind without a mark has a similar gap. It checks that the answer is false and that the state is still "7", and nothing more. A call that replaced 'before' with "tester" and kept the state would pass today. Comparing all four columns with the former mark catches that, and it is what "no mark" should mean.

The reading helper also restricts itself to UserPedigreeID='99'. An update with a missing or wrong condition would mark other families too, and no check here would notice. The fixture loads several families, so I can put the former mark on all of them and require that the rows other than '99' still carry it after each call. I also check that there is at least one such row, because a loop over an empty result would pass without checking anything.

I keep the former mark in one place, formerMark, and let putFormerMarks build its UPDATE from that list. The alternative is to write the literals once in the SQL and again in each comparison, but then the two can drift apart. Comparing against the fixed list instead of a snapshot taken before the call also shows whether the preparation itself worked: if the UPDATE failed, a row that should be untouched would not match.

For reading, I turn the body of markOf99 into marksWhere, which returns the four columns of each family that a condition picks. markOf99 then takes the first entry with value(0), so a missing row still gives an empty list, and the comment above it about missing rows stays true. The checks that index into the mark by column need no change. A separate query for the other families would repeat the column list, and its order matters to those checks.

The refused write needs more than the false answer. The trigger aborts any update of CheckedOut, so the state cannot change, and SQLite's RAISE(ABORT) takes back the whole statement that fired it. The four columns are probably written by one UPDATE, as the comment about the engine refusing "the update" suggests, so the entire former mark should survive. The former marks have to be put in place before the trigger is created, because otherwise the trigger would refuse the preparation as well.

The family without a row id deserves a test of its own. Today it is checked after the trigger has been created, and the trigger stays in force. If the call wrongly touched a stored family there, the engine would refuse that update and the call would most likely answer false for the wrong reason. Without the trigger, a stray update can really reach a row, and the comparison with the former mark shows it. The expected answer stays false.

That new test begins with ui().reset(), because the present check also runs straight after a reset. It therefore meets the same presenter state as now, with no scripted answers waiting, whatever test ran before it. The four scripted answers remain with the refused write, which is the call that needs them.

Failure messages need some care once a helper does part of the checking. At present only the answer and the state comparison append int(c.kind), so a wrong user or date does not say which kind caused it. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those inside the helper for the other families. The appended kind numbers are then redundant, and I can drop them without weakening a check.

I leave the expected states, the user, the fixed time and the checks on the connection text as they are. Writing the new starting values should not disturb the calls: the loop already runs most of its cases on rows whose date and connections are filled in, and already starts each case from state 7. The refused write now starts from state 7 as well, a state from which the loop already expects a check-out to succeed.

What the tests should pin down is that a writing kind replaces all four columns of family '99', and that a call answering false leaves those columns alone. In both situations the other families keep their former mark. The header comment has to say this too, since its present claim about "known other values" holds for only two of the four columns after the first case. CheckPedigreeOut itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the check-out mark that CheckPedigreeOut writes on one fixture family, and that the call
- * answers false when no mark is written. Each kind starts from a row with known other values, is
- * written under a fixed clock, and is judged by the four mark columns read back. The base class of
- * the fixture supplies the database, the source and the presenter.
+ * answers false when no mark is written. Before each call all families carry the same former mark
+ * in the four mark columns, and the call is judged by those columns read back: a column that was
+ * not written and a family that was marked by mistake both show. The kinds are written under a
+ * fixed clock. The base class of the fixture supplies the database, the source and the presenter.
  */
 #include "TSQLiteSource.h"
 #include "foundation/uClock.h"
@@ -25,17 +26,44 @@
     }
     // A missing row gives an empty list, and value() on it an empty string, so the comparisons
     // fail instead of running out of range.
-    QStringList markOf99()
+    QStringList markOf99() { return marksWhere(QStringLiteral("UserPedigreeID='99'")).value(0); }
+    /** The four mark columns of each family that the condition picks. */
+    QList<QStringList> marksWhere(const QString &condition)
     {
+        QList<QStringList> marks;
         QSqlQuery q(pedigreeDB());
         q.exec(QStringLiteral("SELECT CheckedOut, CheckedOutBy, CheckedOutDate, "
-                              "CheckedOutConnection FROM Pedigrees WHERE UserPedigreeID='99'"));
-        if (!q.next())
-            return {};
-        return {q.value(0).toString(),
-                q.value(1).toString(),
-                q.value(2).toString(),
-                q.value(3).toString()};
+                              "CheckedOutConnection FROM Pedigrees WHERE ")
+               + condition);
+        while (q.next()) {
+            QStringList mark;
+            for (int column = 0; column < 4; ++column)
+                mark.append(q.value(column).toString());
+            marks.append(mark);
+        }
+        return marks;
+    }
+    /** The mark all families carry before a call; no kind writes the state 7. */
+    static QStringList formerMark()
+    {
+        return {QStringLiteral("7"),
+                QStringLiteral("before"),
+                QStringLiteral("2001-02-03 04:05:06"),
+                QStringLiteral("Server=former")};
+    }
+    void putFormerMarks()
+    {
+        const QStringList mark = formerMark();
+        exec(QStringLiteral("UPDATE Pedigrees SET CheckedOut=%1, CheckedOutBy='%2', "
+                            "CheckedOutDate='%3', CheckedOutConnection='%4'")
+                 .arg(mark.at(0), mark.at(1), mark.at(2), mark.at(3)));
+    }
+    void expectOthersKeepFormerMark()
+    {
+        const QList<QStringList> others = marksWhere(QStringLiteral("UserPedigreeID<>'99'"));
+        EXPECT_FALSE(others.isEmpty());
+        for (const QStringList &mark : others)
+            EXPECT_EQ(mark, formerMark());
     }
     TPedigree fPedigree;
 };
@@ -67,19 +95,19 @@
         QStringLiteral("Provider=MSDASQL;Server=h;Uid=u;Pwd=secret;Option=3")
         + QStringLiteral("\u00ac\u00ac") + QStringLiteral("Data Source=/x/user.mdb;Password=pw2");
     for (const TMarkCase &c : cases) {
-        // No kind writes 7, so the row shows whether this case wrote its mark or left the row
-        // alone.
-        exec(QStringLiteral("UPDATE Pedigrees SET CheckedOut=7, CheckedOutBy='before' WHERE "
-                            "UserPedigreeID='99'"));
+        SCOPED_TRACE(int(c.kind));
+        // Put back for each case, so that no column passes on what an earlier case wrote.
+        putFormerMarks();
         const bool written = fSource->CheckPedigreeOut(family(), c.kind, connections);
         const QStringList mark = markOf99();
+        expectOthersKeepFormerMark();
         if (c.state < 0) {
-            EXPECT_FALSE(written) << int(c.kind);
-            EXPECT_EQ(mark.value(0), QStringLiteral("7"));
+            EXPECT_FALSE(written);
+            EXPECT_EQ(mark, formerMark());
             continue;
         }
-        EXPECT_TRUE(written) << int(c.kind);
-        EXPECT_EQ(mark.value(0), QString::number(c.state)) << int(c.kind);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(mark.value(0), QString::number(c.state));
         EXPECT_EQ(mark.value(1), QStringLiteral("tester"));
         EXPECT_EQ(mark.value(2), QStringLiteral("2026-07-01 23:30:05"));
         EXPECT_FALSE(mark.value(3).contains(QStringLiteral("secret")))
@@ -92,6 +120,7 @@
 
 TEST_F(PedigreeDBCheckOut, aMarkThatCannotBeWrittenAnswersFalse)
 {
+    putFormerMarks();
     // The engine itself refuses the update, so the failure comes up as a real write error would.
     exec(QStringLiteral("CREATE TRIGGER noMark BEFORE UPDATE OF CheckedOut ON Pedigrees BEGIN "
                         "SELECT RAISE(ABORT, 'refused'); END"));
@@ -99,9 +128,19 @@
         ui().answerMessage(mrOk);
     EXPECT_FALSE(fSource->CheckPedigreeOut(family(), ckCheckOut, QString()));
     ui().reset();
-    // A family without a row id is not marked.
+    EXPECT_EQ(markOf99(), formerMark());
+    expectOthersKeepFormerMark();
+}
+
+TEST_F(PedigreeDBCheckOut, aFamilyWithoutARowIdIsNotMarkedAndMarksNoOther)
+{
+    ui().reset();
+    // Nothing refuses an update here, so a mark on any stored family would show.
+    putFormerMarks();
     TPedigree unsaved;
     EXPECT_FALSE(fSource->CheckPedigreeOut(unsaved, ckCheckOut, QString()));
+    EXPECT_EQ(markOf99(), formerMark());
+    expectOthersKeepFormerMark();
 }
 
 } // namespace
